The typing pass misses writes that a program makes through calls. When a uniform is passed to an `out` or `inout` parameter of one of the program's functions or methods, it is not listed in `writtenUniforms`. A uniform struct is not listed either when a method called on it changes its fields. `methodWrites` is likewise false for a method that passes its own field to such a parameter, or that calls a writing method on a field of struct type. These writes should be recorded like direct ones, because later stages rely on both tables. Types, overload choice and error messages should stay unchanged.

`TypedProgram` carries two facts about writes. `writtenUniforms` holds the uniforms that code writes to, and `methodWrites` says for each reached function whether it writes its object. Both come from `noteWrite`, which takes the written expression, peels members and indexes down to a name, and looks at the symbol of that name. An entry uniform or a non-static global goes into the set, and a field sets the flag of the function being typed.

The rules inside `noteWrite` are sound, but the places that resolve calls to the program's own code do not use them. `typeUserCall` fills in the function and the result type, reaches the function and records the node. The struct branch of `typeMethodCall` does the same for a method. The sibling case in `typeCall` adds a pair to `_selfCalls` but says nothing about the arguments. None of the three looks at the qualifiers of the parameters, so an argument that the callee stores into counts as merely read.

Take a global `float3 tint` and `void halve(inout float3 c)`, with an entry that calls `halve(tint)`. Today `typeUserCall` records the call with a void type, and `tint` does not enter `writtenUniforms`. The name inside `halve` is the parameter `c`, which is neither a uniform nor a field, so typing that body cannot make up for it. A uniform in GLSL is read-only and cannot be passed to an `inout` parameter, so a back end that trusts the set has no warning that it needs a writable variable here.

The cure for arguments belongs at the call site, because the declaration already says everything that matters. A parameter with `QualOut` is copied back on return whatever the body does. There is no separate flag for `inout`, so it is probably stored as `QualIn` and `QualOut` together, and testing `QualOut` covers both spellings. This also means that no analysis has to travel from body to body for arguments: if `halve` hands `c` on to another function, its own signature already tells its callers what they need.

I put this in a small helper, `writtenArguments`, which returns the argument expressions that stand at `QualOut` parameters. The three call sites pass each of them to `noteWrite`. With the example, the helper returns the node for `tint`, `noteWrite` finds a global without `QualStatic`, and the set then holds `tint`. If the argument is `tint.x`, the peeling leads to the same symbol. A literal, a cast or an initializer list has no name at its root and is ignored, which is the treatment `noteWrite` already gives such targets.

The helper has to respect both counts. A call may have fewer arguments than the function has parameters when the rest have defaults, and `f(void)` probably appears as one nameless parameter with no argument. Taking the smaller of the two counts keeps the index inside both lists. In `typeMethodCall` I do this before the split between structs and interfaces, so an interface call is judged by the qualifiers of the prototype that `method` holds there.

The object of a method call is the second half of the problem, and it cannot be settled at the call. Whether `advance` writes its object is known only once its body is typed, and `reachFunction` probably only queues that body. `run` already has to wait for this reason: after the bodies are done, it spreads the flags through `_selfCalls` until a pass changes nothing. The step for uniform objects therefore has to come after that loop, when `_writes` is final.

For a method called on a field, the existing list of pairs fits without any change to its meaning. Each pair says that when the callee writes its object, the caller writes its own. This is true for a sibling call, and it is equally true for `inner.advance()` inside a method whose struct has the field `inner`. So when the root of the object expression is a `Field` symbol, I add the pair in the struct branch of `typeMethodCall`, and the loop in `run` handles it like the others. An object such as `s.inner` with a local `s` has `s` as its root and adds no pair, which is right because the method's own object is untouched.

Consider an `Outer` with a field `inner` whose `step` calls `inner.advance()`, where `advance` does `t += 1` on its own field, and an entry that calls `o.step()` on a uniform `o`. The functions get indexes 0 for the entry, 1 for `step` and 2 for `advance`. Today the flags end as false, false, true, and `o` is not in the set. With the new pair, the loop raises the flag of `step`, so they end as false, true, true. The step after it finds that `step` writes its object and that the root of `o.step` is a uniform, so `o` goes into `writtenUniforms`.

For that last step I could record every method call with its object as it is typed. That needs another member in the class, while the side table already has all of it: the node gives the object expression, and its entry gives `CallKind::Method` and the function. Going through `_out.exprs` once is enough. The table is unordered, but the results go into an unordered set, so the order of the walk cannot show. Sibling calls also have `CallKind::Method`, but their callee is a plain name rather than a member, so that test leaves them out.

One difference follows from this choice. `noteWrite` returns early when `_current` is negative, so it ignores writes outside any function, while the walk over the table does not know where a call stands. A writing method called on a uniform in the initial value of a static global is therefore also noted. I accept that, because the uniform really is modified there, and listing it is the safer answer for whoever reads the set.

I leave the object of an interface call as it is. Such a global has an interface type, and the storage behind it depends on the structs connected to each element, so listing the global itself could tell a back end to copy something that has no fields of its own. The walk only considers `CallKind::Method`, which keeps that object out.

Since both `noteWrite` and the step in `run` need the root of a path and the test for a uniform, I move these into two helpers, `rootSymbol` and `isUniformInput`. `noteWrite` then becomes five short statements instead of repeated checks on the iterator, with the same conditions as before. A root without an entry, or with an entry that has no symbol, gives null and is skipped. The comment above the loop in `run` speaks only of siblings, so it has to mention fields too.

Tests should check the two tables directly. Useful cases are a uniform passed to `out` and to `inout`, one passed to a plain parameter that must stay unlisted, and a static global that must stay unlisted as well. For methods, I want a field passed to an `inout` parameter, the `Outer` and `inner` chain with all three flags, a uniform whose method only reads, and a local struct whose method writes. The last two must leave `writtenUniforms` empty.

@@ -12,6 +12,41 @@
 #include "type/TypeError.h"
 
 namespace cgfx {
+
+namespace {
+
+// The symbol at the root of an access path: for s.pos[1].x the one that s names. Null when the
+// path does not start at a name, as in f().x, or when the name stands for no symbol, as glstate
+// does. The path must have been typed, since symbols come from the side table.
+const Symbol* rootSymbol(const TypedProgram& program, const Expr* path)
+{
+    while (path->kind == ExprKind::Member || path->kind == ExprKind::Index) path = path->kids()[0];
+    if (path->kind != ExprKind::Name) return nullptr;
+    const auto it = program.exprs.find(path);
+    return it == program.exprs.end() ? nullptr : it->second.symbol;
+}
+
+// A variable whose value comes from outside the program. A static global is the program's own, so
+// writing it is ordinary; other globals and the entry's uniforms are inputs.
+bool isUniformInput(const Symbol& s)
+{
+    return s.kind == SymbolKind::EntryUniform || (s.kind == SymbolKind::Global && !(s.qualifiers & QualStatic));
+}
+
+// The arguments of the call e that f stores into: those at its `out` and `inout` parameters. The
+// qualifier decides, not the body, as such a parameter is copied back on return in any case. For
+// f(in float a, out float b) and the call f(x, y) that is y. Parameters left to their defaults
+// have no argument, and f(void) has a parameter that none belongs to, hence the smaller count.
+std::vector<const Expr*> writtenArguments(const Expr* e, const FunctionDecl& f, int firstArg)
+{
+    std::vector<const Expr*> written;
+    const int args = std::min(e->count - firstArg, f.paramCount);
+    for (int i = 0; i < args; ++i)
+        if (f.params()[i].qualifiers & QualOut) written.push_back(e->kids()[firstArg + i]);
+    return written;
+}
+
+}  // namespace
 
 // Types the entry function and the functions it reaches, and resolves their names and calls into a
 // TypedProgram keyed by syntax node. run indexes the globals, types the compile arguments, then
@@ -344,7 +379,8 @@
         _pending.pop_back();
         typeFunction(f, _out.functionIndex.at(f));
     }
-    // A method that calls a sibling method which writes the object writes it too.
+    // A method that calls a sibling method which writes the object writes it too, and so does one
+    // that calls a writing method on a field of the object.
     for (bool changed = true; changed;) {
         // Repeats until a pass changes nothing. If C writes and the calls are listed as A to B,
         // then B to C, pass one marks B, pass two marks A and pass three ends it. Flags only go
@@ -357,6 +393,18 @@
                 changed = true;
             }
         }
+    }
+    // A method that writes its object writes the uniform it is called on: with a uniform struct s,
+    // s.advance() is a write to s when advance stores into a field. This needs the final flags, so
+    // the calls are looked up in the side table now. A sibling call has a plain name for its callee
+    // and is covered by the flags alone.
+    for (const auto& [node, info] : _out.exprs) {
+        if (info.call != CallKind::Method) continue;
+        const Expr* callee = node->kids()[0];
+        if (callee->kind != ExprKind::Member) continue;
+        if (!_writes[static_cast<std::size_t>(_out.functionIndex.at(info.function))]) continue;
+        const Symbol* s = rootSymbol(_out, callee->kids()[0]);
+        if (s && isUniformInput(*s)) _out.writtenUniforms.insert(s);
     }
     _out.methodWrites = _writes;
     std::sort(_out.userTypes.begin(), _out.userTypes.end());
@@ -812,6 +860,8 @@
     info.function = f;
     info.type = specType(f->returnType);
     reachFunction(f);
+    // halve(tint) with an `inout` parameter writes tint as tint *= 0.5 would.
+    for (const Expr* a : writtenArguments(e, *f, firstArg)) noteWrite(a);
     return record(e, info);
 }
 
@@ -826,6 +876,8 @@
     const UserTypeDecl& ut = _parsed.userTypes[static_cast<std::size_t>(user)];
     const FunctionDecl* method = methodOf(user, id);
     if (!method) fail(callee->token, "no method '" + name + "' in this type");
+    // For an interface the prototype's qualifiers speak for the methods of all connected structs.
+    for (const Expr* a : writtenArguments(e, *method, 1)) noteWrite(a);
     info.type = specType(method->returnType);
     // For a struct the method is settled here; for an interface `method` supplies only the
     // prototype and the result type.
@@ -833,6 +885,10 @@
         info.call = CallKind::Method;
         info.function = method;
         reachFunction(method);
+        // In inner.advance(), with inner a field of the object whose method is being typed, the
+        // callee's writes reach that object as well. run settles it in the way of a sibling call.
+        if (const Symbol* s = rootSymbol(_out, object); s && s->kind == SymbolKind::Field)
+            _selfCalls.emplace_back(_current, method);
         return record(e, info);
     }
     // An interface call: the object must be a global (or an element of a
@@ -925,6 +981,9 @@
             // Kept for run, which passes the callee's writes on to this caller once the bodies are
             // typed.
             _selfCalls.emplace_back(_current, m);
+            // A field given to an `out` parameter is written by this caller, whatever the callee
+            // does to the object itself.
+            for (const Expr* a : writtenArguments(e, *m, 1)) noteWrite(a);
             return record(e, info);
         }
     }
@@ -1046,26 +1105,20 @@
     return record(e, info);
 }
 
-// The target must have been typed, since its symbol comes from the side table. Members and indexes
-// are peeled off, so a write to c.rgb[1] counts as one to c. Writes outside a function are
-// ignored.
+// The target is what an assignment stores into or an argument that a call writes, and must have
+// been typed. Only the root of its path matters, so a write to c.rgb[1] counts as one to c. A
+// target without a symbol at its root, such as a literal, is passed over, and writes outside a
+// function are ignored.
 void Typer::noteWrite(const Expr* target)
 {
-    while (target->kind == ExprKind::Member || target->kind == ExprKind::Index) target = target->kids()[0];
-    if (target->kind != ExprKind::Name || _current < 0) return;
-    const auto it = _out.exprs.find(target);
-    if (it != _out.exprs.end() && it->second.symbol) {
-        const Symbol* s = it->second.symbol;
-        // A static global is the program's own variable, so writing it is ordinary; other globals
-        // and the entry's uniforms are noted.
-        if (s->kind == SymbolKind::EntryUniform || (s->kind == SymbolKind::Global && !(s->qualifiers & QualStatic)))
-            _out.writtenUniforms.insert(s);
-    }
+    if (_current < 0) return;
+    const Symbol* s = rootSymbol(_out, target);
+    if (!s) return;
+    if (isUniformInput(*s)) _out.writtenUniforms.insert(s);
     // A bare field name inside a method means the method's own object, which sets the flag that
     // run spreads through _selfCalls. With a local s, the root of s.pos is s, so that write does
     // not count here.
-    if (it != _out.exprs.end() && it->second.symbol && it->second.symbol->kind == SymbolKind::Field)
-        _writes[static_cast<std::size_t>(_current)] = true;
+    if (s->kind == SymbolKind::Field) _writes[static_cast<std::size_t>(_current)] = true;
 }
 
 }  // namespace cgfx
